StrokeText::Distance is wrong for points well away from a line of lettering. Past a fixed cut-off it reports the distance to the box around the line instead of to the nearest stroke. Where the strokes do not fill the box, the value drops suddenly at the cut-off, so a point further out can appear closer. Any glow or shading that reaches that far can show a seam. Distance should give the distance to the nearest stroke at any range, without going back to measuring every stroke for every pixel. Points inside the cut-off should keep their present values, apart from rounding.

Distance starts by working out how far the point lies outside the box from min_ to max_, and takes weight_ off that. If the result is greater than 4 * weight_ + 8, it is returned as the answer. Otherwise the function loops over segments_ and keeps the smallest CapsuleDistance. The caller therefore gets one of two different quantities, and nothing tells it which one it has.

The box distance is a lower bound on the stroke distance, because the segments lie inside the box. The two are equal only when a stroke touches the box at the place nearest to the point. Beside an empty corner of the box the bound can be several pixels too small. The present comment calls it close enough, but at the cut-off the function switches abruptly from the exact value to the smaller one.

A small example shows the size of the error. Take two segments in the shape of a V, from (0, 0) to (9, 24) and from (9, 24) to (18, 0), with weight 2. The box runs from (0, 0) to (18, 24) and the cut-off is 16. At (-17.5, 24) the box distance is 15.5, so the strokes are measured and the result is about 22.8. At (-20, 24) the box distance is 18, which is over the cut-off, so the result is 18. The true value there is about 25.2. The point has moved 2.5 pixels away from the lettering, yet the reported distance has fallen by almost 5.

This matters because the pictures are painted from distances, and shapes.h says outright that they let bevels and glows follow any outline. The emblem asks for the distance to its large letter and to two lines of text, and the letter tiles do the same for theirs. Plain coverage is zero at any distance this large, so solid lettering looks the same with either value. An effect that fades over a longer range would show the jump as an edge in the shape of the box.

Raising the cut-off is the smallest possible change, but it only moves the seam outwards. The mismatch at an empty corner does not go away with range, because it comes from the shape of the strokes inside the box. Blending the two values across a band would hide the step, yet the results beyond the band would still be too small. I want a single definition of the result, which is the minimum over the strokes.

Dropping the shortcut altogether would give that definition, but the present comment explains why the shortcut exists: it spares measuring every stroke for every pixel. I take that concern seriously and keep it. The box distance is a sound lower bound, so it can still decide when to stop searching. It just must not be returned in place of an answer.

To make the search short, the constructor sorts segments_ by the x of each segment's left end, once the box is known. Distance then uses std::partition_point to find where the strokes that start to the right of the point begin. It first walks left from there, through the strokes that start at or before the point, and then walks right. Strokes near the point sideways tend to come early, so a good candidate for the minimum is usually found soon.

Two further tests save work. Before a stroke is measured, the larger of its horizontal and vertical gaps to the point, less weight_, is compared with the best distance so far. That gap can never exceed the distance to the stroke and needs no square root, so a stroke that fails the comparison can be skipped safely. On the walk to the right, the sort order allows more: once a stroke starts too far right to improve the result, so do all the strokes after it, and the loop can break.

The walk to the left cannot break in the same way. Sorting by left ends says nothing about right ends, so a long stroke that starts far to the left may still reach past the point. Each of those strokes therefore gets the gap test separately. Both walks also stop as soon as the best distance is no greater than the box distance, because no stroke can be nearer than the box. For a point straight out from a stroke that lies along an edge of the box, this ends the search quickly.

With the V example, the new code gives about 25.2 at (-20, 24). Both left ends are to the right of the point, so only the walk to the right runs. The first segment gives about 25.2. The second starts 29 pixels to the right, which is 27 after the weight is taken off, so the loop breaks without measuring it. At (-17.5, 24) the result is still about 22.8, so the values now rise steadily as the point moves away.

An example where the box was already right should not change. With segments from (0, 0) to (0, 24) and from (0, 24) to (18, 24), again with weight 2, the point (-20, 12) is 20 pixels from the box and directly beside the upright stroke. The present code returns 18 through the shortcut. The new code measures the upright stroke, also gets 18, and then stops because that equals the box distance. The two segments have the same left end, so the sort may put either one first, but the minimum does not depend on the order.

A line without strokes needs some care. Its box stays inverted, and at present the differences against the float limits overflow to infinity inside Length, so Distance returns infinity for ordinary points. If the shortcut went and the search started from the largest finite float, that result would change. I start the best distance at infinity instead, so neither walk has anything to visit and the result is still infinity. The comment beside the box has to say this, because its present wording relies on the shortcut.

Sorting changes only the order inside segments_, which is a private member, and the ends of each segment keep their roles in CapsuleDistance. Within the old cut-off the same minimum comes out, up to rounding when two strokes are practically tied. Beyond it, callers get values equal to or larger than before, so a far-reaching glow may come out slightly weaker next to empty corners. That is the correction being asked for. The class interface and the layout of the line stay as they are.

A test should pin the V-shaped case on both sides of the old cut-off and check that the further point has the larger distance. A stronger test would compare Distance with a plain minimum of CapsuleDistance over known segments, for a grid of points around a line with several letters and some slant, allowing a small tolerance. Points to the left, to the right, above and between letters matter most, since they exercise both walks and each way of stopping. An empty line should still give infinity.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text into round-ended line segments and measures distance to them. Each letter's
  * stroke string is parsed into grid points, which the constructor scales by the style's unit,
- * moves along by a pen position and slants. It stores them as segments together with a bounding
- * box. Distance takes the nearest capsule over all segments, but skips them when the point is far
- * from the box. Centred lays the line out twice, the first time at the origin only to measure it.
+ * moves along by a pen position and slants. It stores them as segments, sorted by their left ends,
+ * together with a bounding box. Distance finds the nearest capsule at any range: it searches
+ * outwards from the point and uses the order and the box only to leave out segments that cannot be
+ * nearer. Centred lays the line out twice, the first time at the origin only to measure it.
  */
 #include "stroke_font.h"
 
@@ -98,6 +99,20 @@
     return strokes;
 }
 
+// The x where the line from a to b starts, seen from the left. Segments are sorted by it.
+float LeftEnd(Vec2 a, Vec2 b) {
+    return std::min(a.x, b.x);
+}
+
+// A lower bound for the distance from p to the line from a to b, cheaper than the distance itself:
+// the larger of the gaps sideways and up or down. It is negative when p lies within the line's
+// extent both ways.
+float LeastGap(Vec2 p, Vec2 a, Vec2 b) {
+    float sideways = std::max(LeftEnd(a, b) - p.x, p.x - std::max(a.x, b.x));
+    float upright = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+    return std::max(sideways, upright);
+}
+
 }  // namespace
 
 StrokeText::StrokeText(std::string_view text, Vec2 origin, const TextStyle& style)
@@ -129,13 +144,18 @@
     // × 3 = 48, so its width is 42; an empty line gives 0.
     width_ = std::max(pen - style.spacing * style.unit, 0.0f);
     // The box covers only the segment ends, not the stroke weight. With no segments it stays
-    // inverted, and Distance then finds every point far outside.
+    // inverted; Distance then has nothing to search and returns infinity.
     min_ = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     max_ = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (const Segment& s : segments_) {
         min_ = {std::min({min_.x, s.a.x, s.b.x}), std::min({min_.y, s.a.y, s.b.y})};
         max_ = {std::max({max_.x, s.a.x, s.b.x}), std::max({max_.y, s.a.y, s.b.y})};
     }
+    // Distance relies on this order to start beside the point and to stop early on its right. The
+    // order of segments with the same left end does not matter.
+    std::sort(segments_.begin(), segments_.end(), [](const Segment& s, const Segment& t) {
+        return LeftEnd(s.a, s.b) < LeftEnd(t.a, t.b);
+    });
 }
 
 StrokeText StrokeText::Centred(std::string_view text, Vec2 centre, const TextStyle& style) {
@@ -149,19 +169,40 @@
 }
 
 float StrokeText::Distance(Vec2 p) const {
-    // Far from the line the distance to its box is close enough, and it
-    // spares measuring every stroke for every pixel of the picture.
+    // No stroke is nearer than the box around them all. This is only a bound: beside an empty
+    // corner of the box the strokes can be much further away, so it ends the search below but is
+    // never the answer itself.
     Vec2 outside{std::max({min_.x - p.x, p.x - max_.x, 0.0f}),
                  std::max({min_.y - p.y, p.y - max_.y, 0.0f})};
     float boxDistance = Length(outside) - weight_;
-    // The box distance never exceeds the true one, so this shortcut only understates distances
-    // beyond 4 × weight + 8 pixels (16 with weight 2).
-    if (boxDistance > 4 * weight_ + 8) {
-        return boxDistance;
-    }
-    float best = std::numeric_limits<float>::max();
-    for (const Segment& s : segments_) {
-        best = std::min(best, CapsuleDistance(p, s.a, s.b, weight_));
+    float best = std::numeric_limits<float>::infinity();
+    // Measures a stroke unless its extent alone shows that it cannot be nearer than the best.
+    auto tryStroke = [&](const Segment& s) {
+        if (LeastGap(p, s.a, s.b) - weight_ < best) {
+            best = std::min(best, CapsuleDistance(p, s.a, s.b, weight_));
+        }
+    };
+
+    // The first stroke that starts to the right of p. Searching outwards from here finds a near
+    // stroke soon, which spares measuring most of the others for every pixel of the picture.
+    auto firstRight = std::partition_point(
+        segments_.begin(), segments_.end(),
+        [&](const Segment& s) { return LeftEnd(s.a, s.b) <= p.x; });
+
+    // Strokes that start at or before p. A long one may reach p from far to the left, so the order
+    // alone cannot end this loop; only touching the bound of the box does.
+    for (auto s = firstRight; s != segments_.begin() && best > boxDistance;) {
+        --s;
+        tryStroke(*s);
+    }
+
+    // Strokes that start after p. Once one starts too far to the right to be nearer, so do all
+    // those behind it.
+    for (auto s = firstRight; s != segments_.end() && best > boxDistance; ++s) {
+        if (LeftEnd(s->a, s->b) - p.x - weight_ >= best) {
+            break;
+        }
+        tryStroke(*s);
     }
     return best;
 }
